The amino-ratio tests do not cover two cases where an edit must leave the amino acids alone: a given-cost protein edit in a diet with no calculated protein, and a least-cost edit for a diet past DietCount. Pin both down, since wrong scaling would corrupt the diet's cells or minimums.

The given-cost loop compares each scaled cell with c.factor * m.DietTable(c.col, n), where the factor is the typed value over the diet's calculated reference level. That only makes sense when the level is not 0. AAadjNo is documented to change nothing when the old value is 0, but this test does not try it. Likewise, ProteinAdj is documented to change nothing for a diet outside 1..DietCount, and that limit needs a test of its own.

For the first case, a protein level of 0 with "22" typed would, without the guard, give a division of 22 by 0. A nonzero amino-acid level would then become an infinity in its cell. The new check sets DietTable(2, kProteinItem) to 0, types "22" and expects column 2 to match the copy taken beforehand in every row except kProteinRow, which keeps "22". I put this after the loop and not in the case table, because the table would need another field that only one case uses. SetUp() runs first so that the check starts from fresh cells.

For the second case, simply passing an unused diet number would prove little. Such a diet probably has no calculated protein, so ProteinAdj would stop for that reason whether or not it looked at the count. I therefore lower DietCount to 2 and use diet 3, which still has its calculated levels. Its protein level is set to 20 and its new minimum to 22, so a missing limit would scale by 1.1 and move the minimum of item 9 from 0.4 to 0.44. The test expects exactly 0.4, and every cell of column 3 as it was.

I leave the prompter out of the expectations for the second case, because the documented promise is that nothing changes, not what is told. Both checks rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -85,6 +85,14 @@
         }
         EXPECT_EQ(grid.textMatrix(0, c.col), before.textMatrix(0, c.col));
     }
+    // A diet without calculated protein has no old value to scale from: only the typed cell differs.
+    SetUp();
+    m.DietTable(2, kProteinItem) = 0;
+    const Grid before = grid;
+    grid.setTextMatrix(kProteinRow, 2, "22");
+    AAadjNo(m, grid, kProteinRow, 2, RatioReference::Protein);
+    for (int r = 0; r < grid.rows(); ++r)
+        EXPECT_EQ(grid.textMatrix(r, 2), r == kProteinRow ? "22" : before.textMatrix(r, 2)) << r;
 }
 
 TEST_F(AminoRatioTest, LeastCostEditMovesTheDietsAminoAcidCellsAndMinimums) {
@@ -158,6 +166,18 @@
     EXPECT_EQ(grid.textMatrix(9 + 3, 1), before.textMatrix(9 + 3, 1));
 }
 
+TEST_F(AminoRatioTest, LeastCostEditPastTheDietsChangesNothing) {
+    // Diet 3 keeps its calculated levels, so only the count stands in the way of scaling it.
+    m.DietCount = 2;
+    m.NutRestrict(3, kMin, 9) = 0.4;
+    m.NutRestrict(3, kLevel, kProteinItem) = 20;
+    m.NutRestrict(3, kMin, kProteinItem) = 22;
+    const Grid before = grid;
+    ProteinAdj(m, grid, 3, RatioReference::Protein, prompter);
+    EXPECT_EQ(m.NutRestrict(3, kMin, 9), 0.4);
+    for (int r = 0; r < grid.rows(); ++r) EXPECT_EQ(grid.textMatrix(r, 3), before.textMatrix(r, 3)) << r;
+}
+
 TEST_F(AminoRatioTest, ProteinLimitsParkedOnceAndGivenBack) {
     for (int d = 1; d <= 3; ++d) {
         // The minimums are 19, 20 and 21, different for each diet, so limits given back to the
